The usage tracking tests repeat themselves. Three tests set DEV_MODE, start a local relay, post the start event and check for error lines with the same code. DEV_MODE is written or removed by the same expression in two places, loopback addresses for a closed port are assembled by hand twice, and text checks compare raw find and rfind positions. A change to any of these steps has to be made several times, and the repetition hides what each test is about. Each of these steps should be written once, with every present check, case and expected value kept.

The tests that post to a trusted relay all open the same way. They construct a DevModeScope, construct a LocalHttpsRelay with a status, call post_start_event with the relay's address and certificate, and expect the returned error lines to be empty. PostsTheBodyOnceWithItsContentType does this with status 200, AnErrorStatusIsNoFailure with 500, and the DEV_MODE loop with 200 for each case. What differs is the status, the DEV_MODE value and the expectations on the recorded requests. Those differences are what a reader wants to see, and today they sit among identical setup lines.

The cause is that post_start_event covers only the posting half. It takes an address and a PEM text and returns errors, so every caller still has to own the relay and the environment scope. I want one more helper above it that owns both and hands back everything a test examines. I call it post_to_local_relay, and it takes the status and the optional DEV_MODE value.

Its result has to carry two things, the error lines and the recorded requests, so I add a small struct, RelayedPost, with those two vectors. I consider having the helper expect empty errors itself and return only the requests, which would be shorter. I reject that because the absence of errors is the main point of AnErrorStatusIsNoFailure. Hiding it inside a helper would leave that test saying only that one request arrived.

Lifetime needs care here. The helper's relay is destroyed when the helper returns, so nothing may refer to it afterwards. LocalHttpsRelay::requests() returns a copy taken under its lock, and RelayedPost stores that copy, so the tests work on their own data. The copy is taken after post_start_event has returned, exactly where the present tests take it. It is also taken before the relay's destructor runs, which is again the present order.

The order of construction matters for the environment too. In the present lines the DevModeScope comes first and the relay second, so the relay is destroyed before the old DEV_MODE value is put back. I keep that order inside the helper. The scope still covers the whole post, and the variable is restored on return, which is slightly earlier than today because the expectations then run after the restore. None of those expectations reads DEV_MODE, so this has no effect on them.

I pass std::nullopt explicitly from the two tests that want the variable removed, rather than giving the parameter a default. The present code names its scope object unset, which tells the reader that the environment matters. A call that ends in std::nullopt keeps that fact on the line, while a default argument would make the dependency on DEV_MODE disappear from both tests.

DevModeScope has its own small repetition. The constructor and the destructor each use a conditional expression that calls setenv when an optional holds a value and unsetenv otherwise, once for value and once for old_. A private static function, assign, can hold that decision as a plain if and else. Take an environment where DEV_MODE is "1" and a scope built with std::nullopt: today the constructor saves "1" and removes the variable, and the destructor sets "1" again. With assign the constructor still saves first, then calls assign(value), and the destructor calls assign(old_), so the same two steps happen.

The failure test builds two addresses by joining a scheme with the loopback host, std::to_string(closed_port()) and the log path. The two strings differ only in https against http. Since the port is used for nothing but such an address, I let the function return the whole address and take the scheme as its parameter, under the name closed_port_address. If the kernel picks port 40000, the present expression for the first case yields an https address with port 40000 and the path /log, and the new return line yields the same text. Binding, getsockname and close stay as they are.

I do not push the failure cases through post_to_local_relay. They need no trusted relay: two of them have no listener at all, and the third uses a relay whose certificate is deliberately not trusted. Forcing them into the same helper would require flags for the address and the trust, which would be worse than the direct call to post_start_event they make now. The Case table, its causes and the ASSERT_EQ on exactly one error line remain in place.

The text checks are the last repeated pattern. Comparing rfind(prefix, 0) with zero is an older way of asking whether a string starts with a prefix, and comparing find with npos asks whether it contains something. The file already uses designated initializers, which are C++20, so std::string::starts_with is available for the first question. std::string has no contains member in C++20, so I add a tiny function of that name for the second.

These rewrites ask the same questions. For an error line such as "Failed to send event: connect refused", the present rfind call returns 0 and matches 0u, and starts_with returns true. With cause "connect", the present find returns 22, which is not npos, and contains returns true. For the line-break check, find('\n') returns npos on that text and contains(errors[0], "\n") returns false. If the text held a line break, both the old and the new expectation would fail.

One visible difference appears only when a check fails. Google Test then prints true or false instead of a position or a very large npos value. The position is of little use by itself, and each of these checks already streams the complete head or error line after it, which I keep. The messages therefore still show the text someone needs to diagnose the failure.

Case sensitivity must survive, because the header checks depend on it. The head must contain "content-type: application/json" in lower case and must not contain "Content-Type". Since contains calls std::string::find, it compares characters exactly, just as today. The neighbouring comment credits find with that property, so I reword it to name contains. The opening comment of the file also says that each posting test handles DEV_MODE and calls post_start_event directly, and it has to describe the new division of work.

No new test is needed, because the existing expectations pin down the behaviour that must hold. Status 500 must still give no error line and one request. A DEV_MODE value of "\xFF" must still give one request, and "\xC3\xA4" must still give none, with the value streamed into the message as before. The body, the 67-byte content length and the forbidden header spellings keep their exact texts, so an error in the shared helper should show up in these tests directly.

@@ -1,9 +1,10 @@
 /*
  * Checks usage tracking: the exact JSON bytes of tracking events, the relay address built from a
- * host setting, and posting the start event over HTTPS to a LocalHttpsRelay. Each posting test
- * sets or removes DEV_MODE through a DevModeScope and posts through post_start_event, which waits
- * for the request to finish. It then compares the error lines written and the requests the relay
- * recorded.
+ * host setting, and posting the start event over HTTPS to a LocalHttpsRelay. Every post goes
+ * through post_start_event, which waits for the request to finish. Tests whose relay is trusted
+ * call post_to_local_relay, which also sets or removes DEV_MODE through a DevModeScope and returns
+ * the error lines written and the requests the relay recorded. The failure test removes DEV_MODE
+ * itself and compares the error lines.
  */
 #include "infra/tracking/usage_event.hpp"
 
@@ -35,11 +36,20 @@
     // variable if it was unset.
     explicit DevModeScope(const std::optional<std::string>& value) {
         if (const char* old = std::getenv("DEV_MODE")) old_ = old;
-        value ? setenv("DEV_MODE", value->c_str(), 1) : unsetenv("DEV_MODE");
+        assign(value);
     }
-    ~DevModeScope() { old_ ? setenv("DEV_MODE", old_->c_str(), 1) : unsetenv("DEV_MODE"); }
+    ~DevModeScope() { assign(old_); }
 
 private:
+    // Sets the variable to the value, or removes it when there is none.
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("DEV_MODE", value->c_str(), 1);
+        } else {
+            unsetenv("DEV_MODE");
+        }
+    }
+
     std::optional<std::string> old_;
 };
 
@@ -55,9 +65,33 @@
     return errors;
 }
 
+// What one post to a LocalHttpsRelay left behind.
+struct RelayedPost {
+    std::vector<std::string> errors;                  // lines the post wrote as errors
+    std::vector<testing::ReceivedRequest> requests;  // requests the relay recorded
+};
+
+// Posts the start event to a fresh, trusted relay that answers with the status. DEV_MODE has the
+// given value meanwhile, or is removed when there is none.
+RelayedPost post_to_local_relay(int status, const std::optional<std::string>& dev_mode) {
+    DevModeScope scope(dev_mode);
+    testing::LocalHttpsRelay relay(status);
+    RelayedPost post;
+    post.errors = post_start_event(relay.address(), relay.certificate_pem());
+    // A copy, so it outlives the relay.
+    post.requests = relay.requests();
+    return post;
+}
+
+// Whether the part occurs anywhere in the text, compared case-sensitively.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Binds to port zero so the kernel picks a free loopback port, then closes the socket without
-// listening, so a connection to that port is expected to be refused.
-int closed_port() {
+// listening, so a connection to that port is expected to be refused. Returns the address of a
+// relay at that port, with the given scheme.
+std::string closed_port_address(const std::string& scheme) {
     int socket_fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -66,7 +100,7 @@
     bind(socket_fd, reinterpret_cast<sockaddr*>(&address), length);
     getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(socket_fd);
-    return ntohs(address.sin_port);
+    return scheme + "://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/log";
 }
 
 TEST(TrackingEventJson, StartEventIsCompactWithTheIconAsRawBytes) {
@@ -88,29 +122,26 @@
 }
 
 TEST(UsageEvent, PostsTheBodyOnceWithItsContentType) {
-    DevModeScope unset(std::nullopt);
-    testing::LocalHttpsRelay relay(200);
-    EXPECT_TRUE(post_start_event(relay.address(), relay.certificate_pem()).empty());
+    const RelayedPost post = post_to_local_relay(200, std::nullopt);
+    EXPECT_TRUE(post.errors.empty());
 
-    auto requests = relay.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].body, start_event_body);
-    // The appended CRLF lets the last header match patterns that end in CRLF. find is
+    ASSERT_EQ(post.requests.size(), 1u);
+    EXPECT_EQ(post.requests[0].body, start_event_body);
+    // The appended CRLF lets the last header match patterns that end in CRLF. contains is
     // case-sensitive, so the loop below checks for exact spellings that must not appear.
-    const std::string head = requests[0].head + "\r\n";
-    EXPECT_EQ(head.rfind("POST /log HTTP/1.1\r\n", 0), 0u) << head;
-    EXPECT_NE(head.find("\r\ncontent-type: application/json\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nContent-Length: 67\r\n"), std::string::npos) << head;
+    const std::string head = post.requests[0].head + "\r\n";
+    EXPECT_TRUE(head.starts_with("POST /log HTTP/1.1\r\n")) << head;
+    EXPECT_TRUE(contains(head, "\r\ncontent-type: application/json\r\n")) << head;
+    EXPECT_TRUE(contains(head, "\r\nContent-Length: 67\r\n")) << head;
     for (const char* absent : {"Content-Type", "Authorization", "Cookie"}) {
-        EXPECT_EQ(head.find(absent), std::string::npos) << absent << " in " << head;
+        EXPECT_FALSE(contains(head, absent)) << absent << " in " << head;
     }
 }
 
 TEST(UsageEvent, AnErrorStatusIsNoFailure) {
-    DevModeScope unset(std::nullopt);
-    testing::LocalHttpsRelay relay(500);
-    EXPECT_TRUE(post_start_event(relay.address(), relay.certificate_pem()).empty());
-    EXPECT_EQ(relay.requests().size(), 1u);
+    const RelayedPost post = post_to_local_relay(500, std::nullopt);
+    EXPECT_TRUE(post.errors.empty());
+    EXPECT_EQ(post.requests.size(), 1u);
 }
 
 TEST(UsageEvent, NoAnswerWritesOneFailureLine) {
@@ -125,17 +156,17 @@
     // trusted authority vouches for, and an http scheme. Each must give exactly one single-line
     // error that names its cause.
     const Case cases[] = {
-        {"https://127.0.0.1:" + std::to_string(closed_port()) + "/log", "", "connect"},
+        {closed_port_address("https"), "", "connect"},
         // The system's authorities do not vouch for a self-signed relay.
         {untrusted.address(), "", "certificate"},
-        {"http://127.0.0.1:" + std::to_string(closed_port()) + "/log", "", "not supported"},
+        {closed_port_address("http"), "", "not supported"},
     };
     for (const auto& c : cases) {
         auto errors = post_start_event(c.address, c.trusted_pem);
         ASSERT_EQ(errors.size(), 1u) << c.address;
-        EXPECT_EQ(errors[0].rfind("Failed to send event: ", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(c.cause), std::string::npos) << errors[0];
-        EXPECT_EQ(errors[0].find('\n'), std::string::npos) << errors[0];
+        EXPECT_TRUE(errors[0].starts_with("Failed to send event: ")) << errors[0];
+        EXPECT_TRUE(contains(errors[0], c.cause)) << errors[0];
+        EXPECT_FALSE(contains(errors[0], "\n")) << errors[0];
     }
     // The untrusted relay fails the handshake, so it records nothing.
     EXPECT_TRUE(untrusted.requests().empty());
@@ -153,10 +184,9 @@
         {"\xC3\xA4", false},  {"\xFF", true}, {"on\xC3", true},
     };
     for (const auto& c : cases) {
-        DevModeScope scope(c.dev_mode);
-        testing::LocalHttpsRelay relay(200);
-        EXPECT_TRUE(post_start_event(relay.address(), relay.certificate_pem()).empty());
-        EXPECT_EQ(relay.requests().size(), c.sent ? 1u : 0u) << c.dev_mode.value_or("(unset)");
+        const RelayedPost post = post_to_local_relay(200, c.dev_mode);
+        EXPECT_TRUE(post.errors.empty());
+        EXPECT_EQ(post.requests.size(), c.sent ? 1u : 0u) << c.dev_mode.value_or("(unset)");
     }
 }
 
